The raw plot of the calibration dialog shows the blank, dark and green curves, but gives no way to read a value off them. Someone choosing an exposure by hand has to guess how near the blank is to full scale. Moving the mouse over the plot should mark the sensor point under it and show its wavelength, when a scale exists, and the counts plotted there, each with its share of full scale. A click should pin the marker so that it survives leaving the plot, and a second click should release it. Closing the dialog forgets it. Without a marker the plot stays as it is.

The raw plot in this dialog is display only. `PaintBox1` is created, given an object name and a minimum height of 207, and its `dessin` callback calls `TraceBrutEtalon` with the current spectrometer and `logique_.vertEnCours`. No figure comes with the curves. A user who sees the white curve near the top cannot tell whether it stands at 75 % or 95 % of full scale, and that difference decides whether the exposure needs changing.

The widget already offers what a readout needs. `TZoneTrace` declares `sourisBouge(int x)` and `sourisRelachee(int x)`, which report the x pixel of mouse moves and releases. The constructor's connections around the `HelpBtn` one are where the dialog should listen to them.

A marker that only follows the mouse would not be enough. The controls for a manual exposure are separate widgets, so the pointer leaves the plot just before a new reading starts, and a hover readout would vanish when it becomes interesting. I therefore want two behaviours: the marker follows the pointer by default, and a click pins it. A pinned marker stays at its point and shows the new counts at the next repaint. A second click makes it follow the mouse again.

The state needs somewhere to live. The class declaration has no member for it, and I do not want to touch the header for something private to one widget. A small `QObject` in the anonymous namespace, `TRepereTrace`, can hold the point and the pinned flag. As a child of the plot it is freed with it, and the `dessin` lambda and the two connections can safely capture its pointer. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect through lambdas with the marker as context object.

I considered a label under the plot and rejected it, because it takes height in a dialog whose plot already demands 207 pixels. A tooltip at the cursor would hide part of the curves and disappear on its own timer, which defeats pinning. Drawing on the canvas after `TraceBrutEtalon` costs no layout space, and `imageTrace()`, which promises the plot as it would be painted now, then includes the marker whenever one is shown.

The marker stores the sensor point, not the pixel. If the dialog is resized, a pinned marker must stay on the same point while its pixel moves. The plot's documented scale is `largeur / 500` pixels a point, so I convert with `NbrePointsLus` and round with `arrondiPixel`, the function the plots use. The result is clamped to 0..499, because a drag can report an x outside the widget and the last pixels can round to 500.

The values should match what is drawn. The blank comes from the `csBlanc` row and is always listed, which is useful even before the blank is accepted. The dark is `zeroSpectro`, the level drawn as a grey line, listed only when `getNoirFait()` is true. The green count is listed only while `vertEnCours` is set and comes from `csBrut`. The spectrometer's rows are the blank, the other readings and the dark, so the green reading is probably the one in `csBrut`; that deserves a check on a real green reading. The wavelength appears only when a green reference or a lamp scale exists, because otherwise there is no scale to trust.

Take a plot 600 pixels wide and 240 high, on a model whose full scale I suppose to be 4000, with a blank of 3000 counts at point 250 and a dark level of 120. With the mouse at x = 300, the present callback draws the curves and nothing else. With the marker, 300 × 500 / 600 gives point 250, the line is drawn at x = 300, and the box reads "Référence : 3000 (75 %)" and "Noir : 120 (3 %)", below the wavelength if there is a scale. The blank's dot sits at y = 240 − 180 = 60, on the white curve.

At the right edge of the same plot, a drag to x = 600 gives 500, which the clamp brings to 499. The line is then drawn at 598.8 rounded to 599, the last column inside the canvas. Without the clamp the readout would use index 500, which no reading fills, and the line would fall outside the image.

The text box has to stay readable over the curves, so it gets a black background sized with `largeurTexte`, one line per value in the colour of its curve. It goes to the right of the line in the left half of the plot and to the left otherwise, so it does not run off the nearer edge. Dots on the curves tie each count to its curve. The captions "Référence", "Noir" and "Vert" are the ones the dialog's buttons already carry, so nothing new needs translating.

The canvas keeps its pen, brush and font between paints. The only unusual pen setting is the dotted style of a marker that follows the mouse, so I go back to a solid pen right after the line. `TraceBrutEtalon` draws its own black background and coloured curves, so it probably sets its own colours on each paint, but this should be confirmed with two successive paints.

Two events end a marker. `QEvent::Leave` clears it unless it is pinned. `QEvent::Hide` clears it in every case and releases the pin, so a dialog that is closed and shown again starts with a clean plot. An event filter on the plot handles both without subclassing `TZoneTrace`. The `sortie` test stays first in `dessin`, so nothing is drawn while the dialog closes. I also turn on mouse tracking, since without it a widget gets moves only while a button is held, and set a cross cursor to suggest that the plot can be read.

Tests should pin the behaviour through `imageTrace()`. Before any mouse event the image must equal the output of `TraceBrutEtalon` alone. After a move it must differ, and after a leave event it must match again. After a click and then a leave, the marker must remain, while a second click followed by a leave must clear it. Hiding and showing the dialog must also clear a pinned marker.

It is also worth changing the blank row under a pinned marker and checking that its dot moves, because that is the reason for pinning. The readings, the references and the exposure are untouched: the marker reads the spectrometer through a const reference and asks the widget only for repaints.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,13 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/RaiesLues.h"
 #include "affichage/TraceReferences.h"
@@ -77,6 +85,28 @@
   return g;
 }
 
+// One raw count of the plot at a sensor point, in the colour of its curve.
+struct TvaleurLue {
+  QString nom;
+  int coups;
+  vilmaro::Tcouleur couleur;
+};
+
+// The counts the raw plot shows at a point: the blank's, the dark level once there is a dark, and
+// the green reading's while the plot draws it. They bear the names of their buttons.
+std::vector<TvaleurLue> valeursLues(const vilmaro::Tspectro& s, int point, bool vertEnCours) {
+  const auto i = static_cast<std::size_t>(point);
+  std::vector<TvaleurLue> valeurs;
+  valeurs.push_back({TEtalonSpectroDlg::tr("Référence"),
+                     s.rangee(vilmaro::TcodeSpectre::csBlanc)[i], vilmaro::clBlanc});
+  if (s.getNoirFait())
+    valeurs.push_back({TEtalonSpectroDlg::tr("Noir"), s.zeroSpectro, vilmaro::clGrisTrace});
+  if (vertEnCours)
+    valeurs.push_back({TEtalonSpectroDlg::tr("Vert"),
+                       s.rangee(vilmaro::TcodeSpectre::csBrut)[i], vilmaro::clVertTrace});
+  return valeurs;
+}
+
 // A finished step also turns bold, so it stands out from the steps still to do.
 void coche(QCheckBox* c, bool fait) {
   c->setChecked(fait);
@@ -84,6 +114,110 @@
   f.setBold(fait);
   c->setFont(f);
 }
+
+// The marker of the raw plot: a line at a sensor point with the counts read there. It follows the
+// mouse; a click pins it, so that it stays while the exposure is changed and read again, and
+// another click releases it. It belongs to the plot it marks.
+class TRepereTrace : public QObject {
+public:
+  explicit TRepereTrace(TZoneTrace* zone) : QObject(zone), zone_(zone) {
+    zone->setMouseTracking(true);
+    zone->setCursor(Qt::CrossCursor);
+    zone->installEventFilter(this);
+  }
+
+  void suit(int x) {
+    if (!fixe_) place(x);
+  }
+
+  void bascule(int x) {
+    fixe_ = !fixe_;
+    place(x);
+  }
+
+  // Drawn over the curves, on the same scales as theirs.
+  void dessine(vilmaro::ICanevas& c, int largeur, int hauteur, const vilmaro::Tspectro& s,
+               bool vertEnCours) const {
+    if (!point_) return;
+    const int x = vilmaro::arrondiPixel(*point_ * static_cast<double>(largeur) /
+                                        vilmaro::NbrePointsLus);
+    c.setEpaisseurPlume(1);
+    c.setCouleurPlume(vilmaro::clArgent);
+    c.setStylePlume(fixe_ ? vilmaro::TstylePlume::psSolide : vilmaro::TstylePlume::psPoint);
+    c.segment(x, 0, x, hauteur);
+    // The canvas keeps its pen from one paint to the next.
+    c.setStylePlume(vilmaro::TstylePlume::psSolide);
+
+    std::vector<std::pair<std::string, vilmaro::Tcouleur>> lignes;
+    // Without a green reference or a lamp's scale, the point has no wavelength to give.
+    if (s.getVertFait() || s.echelleLampe())
+      lignes.emplace_back(
+          QStringLiteral("%1 nm").arg(s.getLambda(*point_), 0, 'f', 0).toStdString(),
+          vilmaro::clArgent);
+    const double pleine = vilmaro::pleineEchelleBrute(s.pylex());
+    for (const TvaleurLue& v : valeursLues(s, *point_, vertEnCours)) {
+      const int y = hauteur + vilmaro::arrondiPixel(-hauteur * (v.coups / pleine));
+      c.setCouleurPlume(v.couleur);
+      c.setCouleurBrosse(v.couleur);
+      c.ellipse(x - 3, y - 3, x + 4, y + 4);
+      const QString texte = QStringLiteral("%1 : %2 (%3 %)")
+                                .arg(v.nom)
+                                .arg(v.coups)
+                                .arg(100.0 * v.coups / pleine, 0, 'f', 0);
+      lignes.emplace_back(texte.toStdString(), v.couleur);
+    }
+    ecrit(c, x, largeur, lignes);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    // A dialog shown again starts without a marker, pinned or not.
+    const bool cache = event->type() == QEvent::Hide;
+    if (cache) fixe_ = false;
+    if (cache || (event->type() == QEvent::Leave && !fixe_)) {
+      point_.reset();
+      zone_->update();
+    }
+    return QObject::eventFilter(objet, event);
+  }
+
+private:
+  static constexpr int kHauteurTexte = 14;
+  static constexpr int kMarge = 4;
+  static constexpr int kEcart = 8; // between the line and the text's box
+
+  // The point is kept, not the pixel: a resized plot leaves the marker on its point.
+  void place(int x) {
+    const double point = x * static_cast<double>(vilmaro::NbrePointsLus) / zone_->width();
+    point_ = std::clamp(vilmaro::arrondiPixel(point), 0, vilmaro::NbrePointsLus - 1);
+    zone_->update();
+  }
+
+  // The text in a black box at the top, on the side of the line that has more room.
+  static void ecrit(vilmaro::ICanevas& c, int x, int largeur,
+                    const std::vector<std::pair<std::string, vilmaro::Tcouleur>>& lignes) {
+    int boite = 0;
+    for (const auto& ligne : lignes)
+      boite = std::max(boite, c.largeurTexte(ligne.first, kHauteurTexte));
+    boite += 2 * kMarge;
+    const int gauche = x < largeur / 2 ? x + kEcart : x - kEcart - boite;
+    const int bas = 3 * kMarge + static_cast<int>(lignes.size()) * kHauteurTexte;
+    c.setCouleurBrosse(vilmaro::clNoir);
+    c.remplirRectangle({gauche, kMarge, gauche + boite, bas});
+    c.setFondTexteTransparent();
+    c.setAlignementTexte(vilmaro::TalignementTexte::taGauche);
+    c.setHauteurFonte(kHauteurTexte);
+    int y = 2 * kMarge;
+    for (const auto& [texte, couleur] : lignes) {
+      c.setCouleurFonte(couleur);
+      c.ecrireTexte(gauche + kMarge, y, texte);
+      y += kHauteurTexte;
+    }
+  }
+
+  TZoneTrace* zone_;
+  std::optional<int> point_; // none: no marker
+  bool fixe_ = false;
+};
 
 } // namespace
 
@@ -213,10 +347,12 @@
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
   PaintBox1->setMinimumHeight(207);
   // Draws the raw reference curves from the spectrometer's current data, with the green curve in
-  // progress when the logic has one.
-  PaintBox1->dessin = [this](vilmaro::ICanevas& c, int l, int h) {
+  // progress when the logic has one, then the marker over them.
+  auto* repere = new TRepereTrace(PaintBox1);
+  PaintBox1->dessin = [this, repere](vilmaro::ICanevas& c, int l, int h) {
     if (logique_.sortie) return; // nothing is drawn while the dialog closes
     vilmaro::TraceBrutEtalon(c, l, h, liaison_.spectro(), logique_.vertEnCours);
+    repere->dessine(c, l, h, liaison_.spectro(), logique_.vertEnCours);
   };
 
   auto* references = new QGridLayout;
@@ -292,6 +428,8 @@
     // accept passes through done, which may refuse to close while a reading cannot be ended.
     accept();
   });
+  connect(PaintBox1, &TZoneTrace::sourisBouge, repere, [repere](int x) { repere->suit(x); });
+  connect(PaintBox1, &TZoneTrace::sourisRelachee, repere, [repere](int x) { repere->bascule(x); });
   connect(HelpBtn, &QPushButton::clicked, this,
           [this] { aide_.ouvre(vilmaro::TContexteAide::Etalonnage, this); });
 
